Keys without a character, such as PgUp and PgDn, are misread by the menu and the <MORE> pause. PgUp at the main menu starts an install and PgDn quits. At a <MORE>, the second half of such a key stays behind and answers the next question, so a page of start-up warnings can pass unread.

Such a key should count as one key and never pick a menu choice. In the menu, Home and PgUp should move the mark to the first row, End and PgDn to the last. In the start-up warnings, PgUp should go back one page and Home to the first, while any other key goes on.

The DOS key stream delivers a key without a character as two bytes: a 0, then a scan code. ConReadKey hands back one byte at a time, so each reader has to put the pair together itself. ChooseKey does this only halfway, and PauseMore does not do it at all.

In ChooseKey, when the first byte is 0, the second byte is read into the same variable k. If it is the code for Up or Down, the mark moves and the loop continues. For any other scan code there is no continue, so control falls through to the tests meant for characters: Esc, the letters in keys, space and carriage return. From there on, a scan code cannot be told apart from a letter.

That matters because the numbers coincide with the menu's own letters. The main menu offers I, U and Q. PgUp has scan code 73, which is 'I', and PgDn has 81, which is 'Q'. An operator who presses PgUp to get to the top of the menu therefore starts the install, and PgDn ends the program. Scan code 85 is 'U', so the key that sends it starts the uninstall. The scan code also goes through UpCase, so 104 turns into 72 and acts as Up.

PauseMore has the opposite fault. It calls ConReadKey once and discards the result, so a two-byte key ends the pause with its 0 and the scan code stays in the stream. Whatever reads next gets that byte as a plain character, with no 0 in front to mark it. If PgDn is pressed at the last <MORE> before the menu, ChooseKey then reads 81 and quits. The install and uninstall flows use the same pause through PauseMore and ShowReport, so their reports can leave such a byte behind too.

ReportDriveSettings suffers from this directly. It promises a <MORE> after each screenful so that nothing scrolls away unread. Take a report of 30 rows: 23 go on the first page and 7 on the second. If the operator presses PgDn at the first <MORE>, the 0 ends that pause, the 7 rows are drawn, and the waiting 81 answers the second <MORE> at once. The operator never gets the chance to read the second page.

The common cause is that no type stands for a whole key, so I start there. A small KeyPress holds either an upper-cased character or a scan code, and ReadKeyPress always consumes both bytes of a two-byte key. Only the character is upper-cased, so 104 stays 104 and moves nothing. Once the two kinds sit in separate fields, a scan code cannot be compared with a letter by accident.

A smaller remedy would be a single continue at the end of the k == 0 block in ChooseKey. That stops PgUp from installing, but it leaves PauseMore broken and makes PgUp, PgDn, Home and End do nothing in a menu with a movable mark. Discarding a second byte inside PauseMore alone would cure the pause but lose the information about which key was pressed. I want that information, because going back a page is what an operator expects of PgUp at a <MORE>.

For the menu, RowAfter maps a scan code to a row. Up and Down keep their present arithmetic, including the wrap from row 1 to the last row and back. Home and PgUp give row 1, End and PgDn give the last row, and anything else gives no row. ChooseKey moves the mark when there is a row and then continues in either case, so the character tests are reached only by real characters. With three choices and the mark on row 2, PgUp sends 0 and 73: at present the function returns 'I', whereas afterwards the mark stands on row 1 and the function still waits.

PauseMore has to keep its void signature, since the other installer flows call it. I therefore turn its body into AskMore, a local function that returns the key, and PauseMore calls it and ignores the result. The text drawn, the colour, the Asking value and the erasing of <MORE> stay the same. AskMore is needed by the report, which comes earlier in the file, so it is declared near KeyPress and defined where PauseMore's body already is.

Going back a page means the report can no longer draw while it cuts the messages. It now collects all rows first, as string views into the messages, which outlive the loop because they belong to the caller's vector. DrawReportPage then draws up to 23 of them, and PageAfter decides what follows: Home gives page 0, PgUp the page before, any other key the next page. Drawing stops once the page number is past the last row. I leave End out of this on purpose, because jumping to the last page would skip warnings the operator is supposed to read.

The row layout needs care because of the wrap at column 80. A full row gets no line end, since the cursor has already wrapped, and a message that fills its last row exactly is followed by one empty row. A message of 160 characters therefore takes three rows, two full and one empty, both now and afterwards, so the page breaks fall in the same places. One small difference is that the empty row now also sets the warning colour before its line end. It prints no characters, so the text does not change.

At the first page PgUp has nowhere to go, so PageAfter stays at 0 instead of letting the unsigned number wrap, and the page is drawn again. The same holds for a report of a single page, where PgUp and Home show it again and other keys lead on to the menu. The repeated page is written below the old one, like any other page, so a back end that keeps a transcript will probably record it twice, which matches what the screen did.

One consequence of reading whole keys is that a 0 at a <MORE> now makes the program wait for the byte after it. For a keyboard that byte always follows. A key script that sends a lone 0 as "any key" would behave differently, but such a script does not follow the key stream that ConsoleBackend::ReadKey describes. Unattended runs choose their key by Asking, which still holds kMore at that point. I assume that key is an ordinary character, and this should be checked.

Tests should feed ChooseKey the pairs 0, 73 and 0, 81 followed by Enter, and expect the first and the last letter with MenuRow at 1 and at the number of choices. A pair with 85 followed by Esc should return 27. For the pause, 0, 81 at PauseMore followed by a letter for ChooseKey should show that the letter alone decides. For the report, 30 rows with PgDn, PgUp and then two Enters should show page one, page two, page one and page two before the menu. A run with plain keys should give the same text as it does today.

@@ -3,8 +3,12 @@
 #include <unistd.h>  // environ
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/install.h"
@@ -27,6 +31,29 @@
 
 namespace {
 
+// One key as the operator presses it. In the DOS key stream a key without a
+// character (an arrow, PgUp, a function key) is two bytes, 0 and then its
+// scan code. The scan code has the value of some character (PgUp that of
+// 'I', PgDn that of 'Q'): it must neither be taken for that character nor be
+// left behind to answer the next question.
+struct KeyPress {
+  char Character = 0;         // upper-cased; 0 for a key without one
+  std::uint8_t ScanCode = 0;  // of a key without a character; otherwise 0
+
+  [[nodiscard]] bool HasCharacter() const { return Character != 0; }
+};
+
+// Waits for a key and reads the whole of it.
+KeyPress ReadKeyPress() {
+  KeyPress key;
+  key.Character = ascii::UpCase(static_cast<char>(ConReadKey()));
+  if (!key.HasCharacter()) key.ScanCode = ConReadKey();
+  return key;
+}
+
+// PauseMore, which also tells the key that ended the pause.
+KeyPress AskMore();
+
 void DrawMark(int column, int first_row) {
   ConGoto(column, first_row - 1 + menu_state.MenuRow);
   ConWriteChar(ascii::kCheckMark);
@@ -35,42 +62,83 @@
 void EraseMark() {
   ConWriteChar(ascii::kBackspace);
   ConWriteChar(ascii::kSpace);
+}
+
+// The row a key without a character moves the mark to, among `count` rows:
+// the arrows go round at either end, Home and PgUp go to the first row, End
+// and PgDn to the last. None for any other key.
+std::optional<std::int16_t> RowAfter(std::uint8_t scan_code, std::int16_t row,
+                                     std::int16_t count) {
+  switch (scan_code) {
+    case scan::kUp:
+      return row == 1 ? count : static_cast<std::int16_t>(row - 1);
+    case scan::kDown:
+      return row == count ? std::int16_t{1} : static_cast<std::int16_t>(row + 1);
+    case scan::kHome:
+    case scan::kPgUp:
+      return std::int16_t{1};
+    case scan::kEnd:
+    case scan::kPgDn:
+      return count;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Rows of text above a <MORE>, so that none scrolls away unread.
+constexpr std::size_t kRowsAPage = kScreenRows - 2;
+
+// The page of a report, counted from 0, that follows `page` after `key` at
+// its <MORE>.
+std::size_t PageAfter(const KeyPress& key, std::size_t page) {
+  switch (key.ScanCode) {
+    case scan::kHome:
+      return 0;
+    case scan::kPgUp:
+      return page == 0 ? 0 : page - 1;
+    default:
+      return page + 1;
+  }
+}
+
+// Draws one page of a report's rows. A full row takes no line end: the
+// cursor has wrapped behind its last character.
+void DrawReportPage(const std::vector<std::string_view>& rows, std::size_t page) {
+  const std::size_t first = page * kRowsAPage;
+  const std::size_t end = std::min(first + kRowsAPage, rows.size());
+  for (std::size_t i = first; i < end; ++i) {
+    WriteCodes("`@");
+    ConWrite(rows[i]);
+    if (rows[i].size() < kScreenColumns) ConWriteLn();
+  }
 }
 
 // Bad drive settings, and an entry the host could not run, are shown once,
 // before the menu, and wait for a key so the operator reads them; the
 // program goes on. The messages name Linux paths, which may hold a
 // backquote: they are drawn as they are, not as colour codes, and whole,
-// however long, a <MORE> after each screenful.
+// however long, a <MORE> after each screenful. There PgUp goes back a page
+// and Home to the first one; any other key goes on.
 void ReportDriveSettings(const std::vector<std::string>& messages) {
   if (messages.empty()) return;
-  // Rows of text above a <MORE>, so that none scrolls away unread.
-  constexpr int kRowsAPage = kScreenRows - 2;
-  int rows = 0;
-  const auto next_row = [&rows] {
-    if (rows == kRowsAPage) {
-      PauseMore();
-      ConWriteLn();
-      rows = 0;
-    }
-    ++rows;
-  };
+  // Cut into rows before any is drawn, so that a page can be drawn again.
+  std::vector<std::string_view> rows;
   for (const std::string& message : messages) {
     std::string_view rest = message;
     do {
-      next_row();
-      const std::string_view row = rest.substr(0, kScreenColumns);
-      rest.remove_prefix(row.size());
-      WriteCodes("`@");
-      ConWrite(row);
+      rows.push_back(rest.substr(0, kScreenColumns));
+      rest.remove_prefix(rows.back().size());
     } while (!rest.empty());
-    if (!message.empty() && message.size() % kScreenColumns == 0) {
-      next_row();  // the row it wrapped to, which the line end leaves empty
-    }
+    // A full last row wraps to one more, which the line end leaves empty.
+    if (rows.back().size() == kScreenColumns) rows.emplace_back();
+  }
+  std::size_t page = 0;
+  while (page * kRowsAPage < rows.size()) {
+    DrawReportPage(rows, page);
+    const KeyPress key = AskMore();
     ConWriteLn();
-  }
-  PauseMore();
-  ConWriteLn();
+    page = PageAfter(key, page);
+  }
   ConSetColor(Screen::kStartAttribute & 15);
   ConSetBack(0);
 }
@@ -171,25 +239,17 @@
   installer.Asking = Question::kMenuChoice;
   char result = 0;
   for (;;) {
-    char k = ascii::UpCase(static_cast<char>(ConReadKey()));
-    if (k == 0) {
-      k = ascii::UpCase(static_cast<char>(ConReadKey()));
-      if (k == static_cast<char>(scan::kUp)) {
-        menu_state.MenuRow =
-            menu_state.MenuRow == 1 ? count : static_cast<std::int16_t>(menu_state.MenuRow - 1);
+    const KeyPress key = ReadKeyPress();
+    if (!key.HasCharacter()) {
+      // Such a key may move the mark; it never picks a choice.
+      if (const auto row = RowAfter(key.ScanCode, menu_state.MenuRow, count)) {
+        menu_state.MenuRow = *row;
         EraseMark();
         DrawMark(column, first_row);
-        continue;
       }
-      if (k == static_cast<char>(scan::kDown)) {
-        menu_state.MenuRow = menu_state.MenuRow == count
-                                 ? std::int16_t{1}
-                                 : static_cast<std::int16_t>(menu_state.MenuRow + 1);
-        EraseMark();
-        DrawMark(column, first_row);
-        continue;
-      }
+      continue;
     }
+    const char k = key.Character;
     if (k == static_cast<char>(ascii::kEscape)) {
       result = k;
       break;
@@ -208,16 +268,23 @@
   return result;
 }
 
-void PauseMore() {
+namespace {
+
+KeyPress AskMore() {
   WriteCodes("`2");
   WriteCodes("<MORE>");
   installer.Asking = Question::kMore;
-  (void)ConReadKey();
+  const KeyPress key = ReadKeyPress();
   const Text backspace(std::string(1, static_cast<char>(ascii::kBackspace)));
   for (int i = 0; i < 6; ++i) WriteCodes(backspace);
   for (int i = 0; i < 6; ++i) WriteCodes(" ");
   for (int i = 0; i < 6; ++i) WriteCodes(backspace);
-}
+  return key;
+}
+
+}  // namespace
+
+void PauseMore() { (void)AskMore(); }
 
 void DotPause() {
   WaitHundredths(10);
